During a long operation such as downloading the logger memory or writing a large file, the progress window shows a title, a detail line and a bar, but gives no idea how long the wait will be. Please have it also show roughly how much time is left, in seconds or minutes. This should work both for job reports and for windows whose range and value are set by hand. The line should stay blank while there is too little to judge by, and no estimate may carry over from one operation to the next. The existing title, detail and bar must stay as they are.

The window draws a position and nothing about time. showProgress puts the title, the detail text, a bar range and a bar value on screen, and the hand-driven path does the same through begin, setRange, setValue and setProgress. No clock runs in any of these places, so someone deciding whether to wait or press Abort has to watch the bar and guess its speed. For a memory download, which JobStage describes as read block by block, that guess is the main thing the user wants from the window.

The data for an estimate is already at hand. A JobProgress carries the stage, the amount done and the total, and setProgress receives a 64-bit value and maximum. For setRange and setValue, the bar itself knows the position and the range. Only the moment at which the work was first seen is missing, together with the position it had then. With these two, the time left is the elapsed time multiplied by the amount left and divided by the amount covered since.

I want to keep the estimate out of the detail line. Callers set that line with their own text, and existing tests compare it exactly, for instance with "5 of 10 samples written". Appending a time would make such a comparison depend on the clock. A separate line under the bar leaves the title, the detail and the numbers returned by value and maximum unchanged.

The state has to live somewhere, and the class declaration stays as it is. A small QLabel subclass, local to the source file, can hold the QElapsedTimer, the first position, the latest position, the total and the stage, and it can write its own text. The window finds it by object name as a child widget. The subclass needs no signals, so it needs no Q_OBJECT and no moc output of its own. The lookup is by QLabel and name, followed by a static_cast, which is safe because the constructor is the only place that creates a label with that name.

The other option I weigh is to measure speed over the last few reports. It reacts faster when the speed changes, but reports of a job can arrive in bursts, and the text would then jump about. The average since the first observed position is steadier, needs no list of samples, and is good enough for a text that says "About".

The measurement must start afresh when the positions stop belonging together. I treat a report as a continuation only if the total and the stage are the same as before and the position has not gone back. The backward check matters because a Job can discard a run and start another, and the discarded run never delivers its result. The stage check matters because two stages may share a total while running at very different speeds. Reports by hand carry no stage, so they also never continue a measurement made from a job's reports.

Some boundaries are known explicitly, and I prefer not to rely on the comparison there. begin restarts the measurement and takes the bar's 0 as the first position, so the time before the first setValue counts. end clears the line, so the next operation cannot open with the last one's text. bind clears it when another job is taken on, right where m_job is assigned. Binding the same job again returns before that assignment, so its running estimate stays.

An early estimate is worse than none, because the first block may include setup time or come straight from a buffer. I leave the line blank until three seconds have passed since the first position. It is also blank when the position has not moved since then, when the work has reached its total, and when the total is zero or below. The header of ProgressLook says that a maximum of 0 means the bar only tells that work goes on. In that case showProgress passes a total of 0, so no time appears beside a bar without a position.

Take a job whose first report is 0 of 65536 bytes and which reports 16384 bytes ten seconds later. Today the bar and the detail line move, and nothing else changes. With the estimate, 49152 bytes are left after 16384 were covered in 10000 ms, which gives 30000 ms, and the line reads "About 30 s left". If the second report came after one second instead, the line would still be blank.

The manual path works the same way. After begin with a maximum of 100, setValue(20) six seconds later leaves 80 of 100 to go, so the remaining time is 24000 ms. Seconds are rounded up to a multiple of five, so the line reads "About 25 s left". The coarse step keeps the text from flickering with each report. When the rounded figure reaches 60, the text changes to whole minutes: 228000 ms, for example, is 3.8 minutes and reads "About 4 min left".

Arithmetic needs some care, because setProgress accepts any 64-bit position. The differences and the product are computed in double, so they cannot overflow. The result could still be too large to convert to int if a huge total has barely begun, so an estimate of more than a day is suppressed before any conversion. Such a figure would be of little use to the user anyway. In setRange and setValue, the bar's minimum is widened to qint64 before it is subtracted, so a range that spans most of int is safe too.

The layout should not jump when the text appears after three seconds. A frameless window that grows by a line while someone aims at Abort would be annoying, and it would no longer be centred. The new label therefore has a fixed height of one text line from the start, and the window is a little taller throughout. The label uses PlainText like the other labels probably do, although its text comes only from this file.

One limit is deliberate: the text is renewed when a position arrives, not by a timer. A stalled download keeps its last estimate until the next report. A timer could count down, but it would then promise progress that nobody has confirmed. advanceOneStep is left out for a related reason: it starts again at the minimum after passing the maximum, so its position does not say how much of the work is done.

Tests should pin down that the label named remainingTimeLabel is empty right after begin and after a quick setValue. They should also check that it holds a text once more than three seconds have passed and the position has advanced, and that end empties it again. A test of showProgress should switch the stage while keeping the same total and expect a blank line. I would check for a non-empty text rather than an exact number of seconds, because the elapsed time of a test run varies. The existing checks on detail, value and maximum should hold, since those calls still do what they did.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,8 +27,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace telmora {
+
+namespace {
+
+// No estimate is given before this much time has passed, because the first reports of an operation
+// say little about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate beyond one day is not shown: it comes from a position that has hardly moved.
+constexpr double kLongestEstimateMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The words for the time left. Example: 24000 ms gives 25 s, 228000 ms gives 4 min.
+QString RemainingTimeText(double remainingMs) {
+    // Seconds are rounded up to a multiple of five, so the text does not change at every report.
+    constexpr int kSecondStep = 5;
+    const int seconds =
+        static_cast<int>(std::ceil(remainingMs / 1000.0 / kSecondStep)) * kSecondStep;
+    if (seconds < 60)
+        return ProgressWindow::tr("About %1 s left").arg(seconds);
+    return ProgressWindow::tr("About %1 min left").arg(std::lround(remainingMs / 60000.0));
+}
+
+// The line under the bar that says how long the operation will probably still take. It measures
+// the average speed since the first position it was given.
+class RemainingTimeLabel : public QLabel {
+public:
+    static QString name() { return QStringLiteral("remainingTimeLabel"); }
+
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // One line high even while empty, so the window keeps its size when the text appears.
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // Forgets the positions so far and empties the line.
+    void restart() {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // Takes the newest position. Another total, another stage or a position that went back means
+    // other work, whose speed is measured from here on.
+    void follow(qint64 done, qint64 total, std::optional<JobStage> stage = std::nullopt) {
+        const bool continues =
+            m_clock.isValid() && total == m_total && stage == m_stage && done >= m_done;
+        if (!continues) {
+            m_clock.start();
+            m_firstDone = done;
+            m_total = total;
+            m_stage = stage;
+        }
+        m_done = done;
+        setText(estimate());
+    }
+
+private:
+    // The text for the present position, empty while there is nothing to judge by.
+    QString estimate() const {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || m_total <= 0 || m_done <= m_firstDone ||
+            m_done >= m_total)
+            return QString();
+        // In double, so that no 64-bit position overflows.
+        const double covered = static_cast<double>(m_done) - static_cast<double>(m_firstDone);
+        const double left = static_cast<double>(m_total) - static_cast<double>(m_done);
+        const double remainingMs = static_cast<double>(elapsed) * left / covered;
+        return remainingMs > kLongestEstimateMs ? QString() : RemainingTimeText(remainingMs);
+    }
+
+    QElapsedTimer m_clock; // runs since the first position, invalid before it
+    qint64 m_firstDone = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    std::optional<JobStage> m_stage; // none when the window is driven by hand
+};
+
+// The remaining-time line of `window`; the constructor of the window creates it.
+RemainingTimeLabel& RemainingTimeOf(const ProgressWindow& window) {
+    return *static_cast<RemainingTimeLabel*>(
+        window.findChild<QLabel*>(RemainingTimeLabel::name()));
+}
+
+// Takes the position for the estimate from the bar of `window`.
+void FollowBar(const ProgressWindow& window) {
+    const qint64 minimum = window.minimum();
+    RemainingTimeOf(window).follow(window.value() - minimum, window.maximum() - minimum);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("progressWindow"));
@@ -85,6 +176,7 @@
     inner->addWidget(m_message);
     inner->addWidget(m_detail);
     inner->addWidget(m_bar);
+    inner->addWidget(new RemainingTimeLabel(border));
     inner->addLayout(buttons);
 
     auto* outer = new QVBoxLayout(this);
@@ -126,6 +218,8 @@
     for (const QMetaObject::Connection& connection : m_jobConnections)
         disconnect(connection);
     m_job = &job;
+    // The speed of the previous job says nothing about this one.
+    RemainingTimeOf(*this).restart();
     m_jobConnections = {
         connect(&job, &Job::progressed, this, &ProgressWindow::takeReport),
         connect(&job, &Job::finished, this, [this] { end(); }),
@@ -166,6 +260,9 @@
     m_detail->setText(look.detail);
     m_bar->setRange(0, look.maximum);
     m_bar->setValue(look.value);
+    // A bar without a maximum only says that work goes on, so there is no time to estimate either.
+    RemainingTimeOf(*this).follow(progress.done, look.maximum > 0 ? progress.total : 0,
+                                  progress.stage);
     m_abortButton->setEnabled(look.abortEnabled);
 }
 
@@ -174,6 +271,9 @@
     m_detail->clear();
     m_bar->setRange(0, maximum);
     m_bar->setValue(0);
+    // The time is measured from here, with the bar at 0.
+    RemainingTimeOf(*this).restart();
+    FollowBar(*this);
     m_abortButton->setEnabled(true);
     setWindowModality(Qt::ApplicationModal);
     show();
@@ -184,6 +284,8 @@
     // Re-enabled and reset to non-modal, so the next begin or report starts from the same state.
     m_abortButton->setEnabled(true);
     hide();
+    // The next operation must not appear with the estimate of this one.
+    RemainingTimeOf(*this).restart();
     setWindowModality(Qt::NonModal);
 }
 
@@ -193,10 +295,12 @@
 
 void ProgressWindow::setRange(int minimum, int maximum) {
     m_bar->setRange(minimum, maximum);
+    FollowBar(*this);
 }
 
 void ProgressWindow::setValue(int value) {
     m_bar->setValue(value);
+    FollowBar(*this);
 }
 
 void ProgressWindow::setProgress(qint64 value, qint64 maximum) {
@@ -208,6 +312,8 @@
         maximum <= 0 ? 0.0 : static_cast<double>(value) / static_cast<double>(maximum);
     m_bar->setRange(0, kSteps);
     m_bar->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kSteps)));
+    // The estimate uses the unscaled position, which is finer than the steps of the bar.
+    RemainingTimeOf(*this).follow(value, maximum);
 }
 
 void ProgressWindow::setAbortEnabled(bool enabled) {
